The benchmark prints a target beside its ratios and peak memory figures, but it ends with status 0 however far a measured figure is over its target. A script or build job therefore cannot use it as a regression gate without parsing the text. Please add a `--check` option, accepted before or after RUNS. It should print for each target whether it is met, and end with status 2 if one is missed. Any other option starting with `--` should be refused with a usage message and status 1. Without `--check`, the printed figures and the final status should stay as they are.

The program measures how long a person waits and prints medians, ratios and peaks, the ratios and peaks each with a target such as "target at most 1.2". Those targets exist only as text inside the `printf` format strings. No line compares a measured figure with its target, and `main` finishes with a plain `return 0` after removing its files. A human reader has to do the comparison by eye, and a script has to parse the sentences.

Take a set of runs where the median of `job` is 60 ms and the median of `render` is 40 ms. The present code prints "ratio job / render: 1.50 (target at most 1.2; peak target at most 30 MB)" and, if the dialog figures follow, ends with status 0. It ends with the same status when the ratio is 1.05. For a benchmark that states its own limits, that is the gap worth closing.

Failing by default when a target is missed would be the shortest way, but I don't want it. Someone who runs the benchmark on a loaded laptop to look at the numbers would suddenly get a failing status, and so would any script that calls it today. The comparison therefore belongs behind an option, and `--check` says what it does. Without it, `missed` stays 0 and the last line still returns 0.

The limits need to become values before anything can compare against them. If I kept the numbers in the format strings and wrote them a second time in the comparisons, the two copies could drift apart, and the program would print one target while enforcing another. So each of the five limits becomes a named constant next to `kRuns`, and both the sentence and the comparison read it. There are three ratio limits, 1.2, 1.15 and 1.1, and two peak limits, 30 MB and 20 MB.

Printing those constants has to leave the existing text alone, because somebody may already parse it. `%g` does that: it drops trailing zeros, so 1.2 appears as "1.2", 1.15 as "1.15" and 30 as "30". The format `%.2f` would turn the first into "1.20" and change the output for no reason. The measured ratios keep their `%.2f`.

The figures themselves are computed inside the `printf` arguments today. I lift the ratios and the two peaks into local constants, so that the printed value and the compared value come from one calculation. The formulas stay the same: a ratio is still the quotient of two medians, and a peak is still the largest element of its vector.

The comparison is `value <= target`, since the wording is "at most". A ratio of exactly 1.2 would be met as long as the computed double is not above the constant. Written this way, a NaN would also count as missed, which is the safe side for a gate. I compare the unrounded value, so a ratio of 1.204 misses the target of 1.2 although the normal line shows it as 1.20. To make that understandable, the verdict line prints three decimals: "target missed: ratio job / render 1.204, at most 1.2". An excess below half a thousandth would still look equal, but it would rarely matter, and the words "target missed" decide it.

With the 60 ms and 40 ms medians from above, `--check` adds "target missed: ratio job / render 1.500, at most 1.2" to the usual output. If the dialog part then completes, the program ends with 2. If the job's peak is 24 MB in the same runs, its line reads "target met: headless job peak (MB) 24.000, at most 30". I print the met targets as well as the missed ones, because a log that lists every verdict shows that all the comparisons took place.

The verdicts come in two groups, one after the headless figures and one after the dialog ratio. Collecting everything for a single report at the end would be tidier, but the dialog part depends on an X server, and the code tests `x.Ok()` right after constructing it. If Xvfb does not start, a report at the end would probably never be reached, and the four headless verdicts would be lost. Printed in place, they are already there.

That leads to the exit statuses. The failure paths of the program probably all use 1, meaning that something could not be measured. A missed target is a different message: the measurement worked and the result is too slow or too large. I give it 2, so that a build job can tell a broken environment from a regression. If a headless target is missed and the dialog part then fails, the failure status wins, which is right because the set of figures is incomplete.

Argument handling needs more care than one extra test. Today only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. So `--check` alone would mean one run, and in `5 --check` the option would be ignored. For a gate, an ignored option is the worst outcome, since the program would return 0 without having compared anything. I therefore loop over all arguments and accept the option on either side of the count.

For the same reason a misspelling such as `--chek` must not slip through. Under the present rule it becomes 0 from `atoi` and then a single run, with no hint that no check took place. The new parser refuses any other argument starting with `--`, prints the usage to `stderr` and exits with 1. This happens before `LabelServer` is constructed, so no thread or temporary folder exists yet at that point.

Other arguments keep their meaning. `quenlap_job_bench 5` still gives 5 runs, no argument still gives `kRuns`, and `0` or `-3` is still raised to 1 because of the same `std::max`. A second plain argument is still ignored, as only the first one sets the count. I don't tighten the number parsing, because that is a separate question from the targets. The comment at the top of the file has to name the option and its status, since it is where the usage is described.

A test can hardly pin down timings, but it can pin down the rest. `--chek` should end with 1 and print the usage. `1 --check` and `--check 1` should both print five verdict lines when the dialog part completes, and the status should be 2 exactly when one of them says "target missed". A run without the option should print no verdict line. For the comparison itself, values just below, at and just above a limit are the interesting ones.

@@ -3,7 +3,8 @@
 //    screen, beside a bare GTK program that only opens the same dialog, alternating, under Xvfb;
 //  - the headless job up to the print step beside quenlap-render of the same template, with the
 //    job's peak memory.
-// Prints medians and their ratios. `quenlap_job_bench [RUNS]`: RUNS alternating runs (11).
+// Prints medians and their ratios. `quenlap_job_bench [--check] [RUNS]`: RUNS alternating runs
+// (11); with --check it also says which targets are met, and ends with 2 when one is missed.
 #include <X11/Xlib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,14 @@
 const std::string kRecord = QUENLAP_SOURCE_DIR "/tools/sample/records/1001.json";
 // Alternating runs of each program, unless the command line names another count.
 constexpr int kRuns = 11;
+// The most each figure may be: ratios of medians, and peak memory in MB.
+constexpr double kJobRatioTarget = 1.2;
+constexpr double kJobPeakTarget = 30;
+constexpr double kRenderRatioTarget = 1.15;
+constexpr double kRenderPeakTarget = 20;
+constexpr double kDialogRatioTarget = 1.1;
+// Exit status under --check when everything was measured but a target was missed.
+constexpr int kTargetMissed = 2;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -223,10 +232,57 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss / 1024.0};
 }
 
+struct Options {
+  int runs = kRuns;
+  bool check = false;
+};
+
+// Takes --check and RUNS in either order. Another "--" option ends the program: taken for RUNS,
+// a misspelt --check would pass without having checked anything.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: quenlap_job_bench [--check] [RUNS]\n",
+                   arg.c_str());
+      std::exit(1);
+    } else if (!runsSeen) {
+      options.runs = std::max(std::atoi(argv[i]), 1);
+      runsSeen = true;
+    }
+  }
+  return options;
+}
+
+// A measured figure and the most it may be.
+struct Figure {
+  const char* name;
+  double value;
+  double target;
+};
+
+// Prints for each figure whether it meets its target; returns how many do not.
+int CountMissed(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& figure : figures) {
+    // Unrounded, so three decimals: 1.204 misses 1.2 though the ratio line shows 1.20.
+    const bool met = figure.value <= figure.target;
+    std::printf("target %s: %s %.3f, at most %g\n", met ? "met" : "missed", figure.name,
+                figure.value, figure.target);
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kRuns;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   LabelServer server;
   // The job keeps its template copy beside itself: a folder of its own.
   char folder[] = "/tmp/quenlap-bench-XXXXXX";
@@ -259,16 +315,29 @@
     peak.push_back(jobPeak);
     renderPeak.push_back(renderMb);
   }
+  const double jobRatio = Median(job) / Median(render);
+  const double jobPeakMb = *std::max_element(peak.begin(), peak.end());
+  const double renderRatio = Median(render) / Median(bareRender);
+  const double renderPeakMb = *std::max_element(renderPeak.begin(), renderPeak.end());
   std::printf("headless job up to the print step: median %.1f ms, peak %.1f MB\n",
-              Median(job) * 1e3, *std::max_element(peak.begin(), peak.end()));
+              Median(job) * 1e3, jobPeakMb);
   std::printf("quenlap-render of the same template: median %.1f ms, peak %.1f MB\n",
-              Median(render) * 1e3, *std::max_element(renderPeak.begin(), renderPeak.end()));
-  std::printf("ratio job / render: %.2f (target at most 1.2; peak target at most 30 MB)\n\n",
-              Median(job) / Median(render));
+              Median(render) * 1e3, renderPeakMb);
+  std::printf("ratio job / render: %.2f (target at most %g; peak target at most %g MB)\n\n",
+              jobRatio, kJobRatioTarget, kJobPeakTarget);
   std::printf("bare cairo and pango program drawing the same label: median %.1f ms\n",
               Median(bareRender) * 1e3);
-  std::printf("ratio render / bare: %.2f (target at most 1.15; render peak at most 20 MB)\n\n",
-              Median(render) / Median(bareRender));
+  std::printf("ratio render / bare: %.2f (target at most %g; render peak at most %g MB)\n\n",
+              renderRatio, kRenderRatioTarget, kRenderPeakTarget);
+  int missed = 0;
+  if (options.check) {
+    // Said here already: without Xvfb the dialog part below is not reached.
+    missed += CountMissed({{"ratio job / render", jobRatio, kJobRatioTarget},
+                           {"headless job peak (MB)", jobPeakMb, kJobPeakTarget},
+                           {"ratio render / bare", renderRatio, kRenderRatioTarget},
+                           {"quenlap-render peak (MB)", renderPeakMb, kRenderPeakTarget}});
+    std::printf("\n");
+  }
 
   XServer x;
   if (!x.Ok()) {
@@ -290,11 +359,16 @@
   std::printf("quenlap, start to print dialog on screen: median %.1f ms over %d runs\n",
               Median(dialog) * 1e3, runs);
   std::printf("bare GTK program, start to the same dialog: median %.1f ms\n", Median(bare) * 1e3);
-  std::printf("ratio: %.2f (target at most 1.1)\n", Median(dialog) / Median(bare));
+  const double dialogRatio = Median(dialog) / Median(bare);
+  std::printf("ratio: %.2f (target at most %g)\n", dialogRatio, kDialogRatioTarget);
+  if (options.check) {
+    std::printf("\n");
+    missed += CountMissed({{"ratio quenlap / bare dialog", dialogRatio, kDialogRatioTarget}});
+  }
   std::remove(pdf.c_str());
   std::remove(barePdf.c_str());
   std::remove((std::string(folder) + "/study.fr3").c_str());
   std::remove(exe.c_str());
   rmdir(folder);
-  return 0;
-}
+  return missed > 0 ? kTargetMissed : 0;
+}
